The test that compares an evaluation with the 2010 question fixed against one that asks the statement never sets a context flag at the start of a value. Yet the four mode flags are part of a cached value's key, and a difference that appears only under one of them would pass unnoticed. Hold every catalogue variable of every demo employee to the same value or failure with the flags cleared and with each of the four set alone, in the three months already covered. A differing number of messages should also no longer hide which values differ.

The test runs Valorile twice for each month, once with the answer fixed through FixeazaOrdinul42 and once with LasaOrdinul42, and compares the two lists line by line. For each employee it calls e.Angajat(a) and then asks every catalogue variable through ValoareaVariabilei. Nothing between those calls sets a flag on e.X, so each of these values is asked in the context as an evaluator first takes the employee.

That leaves part of the claim unproven. A context's key holds ZileConcediuOdihna, LunaIntreaga, FaraCompensare and NormaIntreaga beside the bit for the 2010 rules, and every combination of these has its own values in the cache. Rules probably set these flags around the values they ask for, so some flagged values are reached indirectly today. A variable that no rule asks for under a flag is never compared there, and nothing in the test says which ones those are.

I want to ask the whole catalogue five times per employee: once with no flag set, then once with each flag set alone. I do not go through all sixteen combinations. They would multiply the run by sixteen instead of five, and single flags already send every variable through each flag's own key. Corrections stay as the employee's record gives them, because they are a separate part of the key and not a mode that this test chooses.

The modes fit best as a small table that pairs a name with a pointer to the flag's member, with a null pointer for the first mode. TSteagContext already sets a flag and restores the old value on every exit, so a std::optional of it covers both the flagged modes and the plain one. Restoring matters most for NormaIntreaga. Taking the next employee clears only the three other mode flags, so a plain assignment to the fourth would leak into the next employee's unflagged values.

Making the mode a second test parameter would also work, and it would give each mode its own test name. I prefer to loop inside the employee, after the single e.Angajat(a) call, because the values of all five modes then share one cache. If the fixed context looked a value up in the table of the wrong key, separate runs that start from an emptied cache would have less chance of showing it. The mode's name goes at the start of each line instead, so a failure still says where it happened.

The flat list that Valorile returns becomes awkward at this point. Its first element is the context's answer, its last two are the section level and the forced flags, and the messages sit between them and the values. The size check also covers all of this together and is an ASSERT. Suppose that both runs give 2340 value lines, but one run shows one message and the other shows none. The sizes are then 2344 and 2343, the test stops there, and no value is compared, although the differing value is what a reader needs.

I therefore return a small structure with the answer, the values, the messages and the two closing counters as separate members. The values and the messages are each compared by a helper that expects equal sizes but still walks the common part. In the same example, the 11700 value lines of the five modes are all compared first, and the message lists then report 1 against 0.

The lower bound of 1000 needs care, because five passes reach it more easily than one. I keep it and add an exact count: the number of value lines must equal the modes times the employees times the catalogue's variables. With 10 employees and 234 variables that is 5 × 10 × 234 = 11700. A pass that skipped a mode or an employee would fail there, whereas the lower bound alone would accept it. The loop that counts the sums with FaraOrdinul42 already visits every variable, so it can count them as well.

Some variables may fail under a flag that no rule sets before asking them, for example by reaching themselves under the same key. That is acceptable here. A failure that reaches the reader becomes part of its line, and a reported one goes to the messages, so the test only demands that both evaluations fail in the same way. I deliberately do not expect a flag to change any particular figure, because that depends on the demo data and belongs to the tests of the rules.

The closing checks keep their meaning. Today the last two elements of the fixed run must be "0", and the line comparison carries that over to the asked run. I check NivelFaraOrdinul42 and SteaguriFortate as numbers for both runs directly. The answer is likewise compared as 1 or 0 for the fixed context and -1 for the asking one, so 2008/10 still expects 0 and the two 2010 months still expect 1.

The cost is about five times as many values asked per run, over the same three months and the same written school. The statement is still opened only once per evaluation, so the file reading does not grow. The comments at the top of the file and above Valorile have to mention the modes, since both describe what is compared.

@@ -1,12 +1,15 @@
 // An evaluation that fixes whether the statement applies the 2010 rules
 // (as the statement's evaluators do) answers the rules' question from what it
 // fixed and opens no section where the rules do not apply. Every catalogue
-// variable of every employee of the demo school, in a month before the rules
+// variable of every employee of the demo school, with the context's four mode
+// flags cleared and with each of them set alone, in a month before the rules
 // and in months under them, is held to the value (or failure) of the same
 // evaluation that asks the statement for every value.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareAngajat.h"
@@ -27,6 +30,29 @@
   bool Aplica;  // whether the demo's statement applies the 2010 rules that month
 };
 
+// A mode the catalogue is evaluated in: the flag of the context's key that is
+// set while the values are asked, null for the context as it is taken.
+struct ModDeEvaluare {
+  const char* Nume;
+  TCampCheie<bool> TSteaguriContext::*Steag;
+};
+constexpr ModDeEvaluare kModuriDeEvaluare[] = {
+    {"FaraSteaguri", nullptr},
+    {"ZileConcediuOdihna", &TSteaguriContext::ZileConcediuOdihna},
+    {"LunaIntreaga", &TSteaguriContext::LunaIntreaga},
+    {"FaraCompensare", &TSteaguriContext::FaraCompensare},
+    {"NormaIntreaga", &TSteaguriContext::NormaIntreaga},
+};
+
+// What one evaluation of the whole school gave.
+struct EvaluareaScolii {
+  int Fixat = 0;        // the context's answer: 1 or 0 when fixed, -1 when it asks
+  QStringList Valori;   // one line for each employee, mode and variable
+  QStringList Mesaje;   // the messages shown, in their order
+  int Nivel = 0;        // the sections left open
+  int Steaguri = 0;     // the configuration's switches left forced
+};
+
 class Ordinul42Fixat : public ::testing::TestWithParam<Luna> {
  protected:
   void SetUp() override { ElibereazaStatele(); }
@@ -34,11 +60,12 @@
   testsupport::TempRoot root;
 };
 
-// Every catalogue variable's value for every employee of the school, one
-// line each, with the failure that reached the reader, and the messages
-// shown: the statement opened anew (a question answered once is asked again)
-// and evaluated in a context that fixes whether the 2010 rules apply, or asks.
-QStringList Valorile(bool fixat) {
+// Every catalogue variable's value for every employee of the school in every
+// mode, one line each, with the failure that reached the reader, and the
+// messages shown: the statement opened anew (a question answered once is asked
+// again) and evaluated in a context that fixes whether the 2010 rules apply,
+// or asks. The modes of an employee share the cache, each under its own key.
+EvaluareaScolii Valorile(bool fixat) {
   ElibereazaStatele();
   TImageColection& s = CreeazaStatDePlata("C:\\Scoala\\");
   SetStatCurent(&s);
@@ -49,27 +76,40 @@
     e.X.FixeazaOrdinul42(AplicOrdinul42din2010());
   else
     e.X.LasaOrdinul42();
-  QStringList out;
-  out << QString::number(e.X.Ordinul42Fixat());
+  EvaluareaScolii r;
+  r.Fixat = static_cast<int>(e.X.Ordinul42Fixat());
   data::TListaAngajati& angajati = s.ListaAngajati();
   for (int i = 0; i < angajati.NumarAngajati(); ++i) {
     data::TAngajat* a = angajati.GetAngajat(i);
     e.Angajat(a);
-    for (const auto& v : s.Catalog.Toate()) {
-      QString linie = platform::FromAnsi(a->Inregistrare()->GetNume1()) + QLatin1Char(';') +
-                      platform::FromAnsi(v->Name) + QLatin1Char(';');
-      try {
-        linie += QString::number(ValoareaVariabilei(v.get(), &e.X));
-      } catch (const platform::Exception& ex) {
-        linie += QString::fromLatin1(ex.ClassName()) + QStringLiteral(": ") + ex.Message();
+    for (const ModDeEvaluare& mod : kModuriDeEvaluare) {
+      std::optional<TSteagContext> steag;
+      if (mod.Steag) steag.emplace(e.X.*mod.Steag, true);
+      for (const auto& v : s.Catalog.Toate()) {
+        QString linie = QString::fromLatin1(mod.Nume) + QLatin1Char(';') +
+                        platform::FromAnsi(a->Inregistrare()->GetNume1()) + QLatin1Char(';') +
+                        platform::FromAnsi(v->Name) + QLatin1Char(';');
+        try {
+          linie += QString::number(ValoareaVariabilei(v.get(), &e.X));
+        } catch (const platform::Exception& ex) {
+          linie += QString::fromLatin1(ex.ClassName()) + QStringLiteral(": ") + ex.Message();
+        }
+        r.Valori << linie;
       }
-      out << linie;
     }
   }
-  out << m.lista;
-  // Every section closed, the configuration's switch as it was.
-  out << QString::number(NivelFaraOrdinul42()) << QString::number(SteaguriFortate());
-  return out;
+  r.Mesaje << m.lista;
+  r.Nivel = static_cast<int>(NivelFaraOrdinul42());
+  r.Steaguri = static_cast<int>(SteaguriFortate());
+  return r;
+}
+
+// Holds the lines of the two evaluations to each other; lists of different
+// lengths are still compared as far as both go.
+void ComparaLiniile(const QStringList& fixata, const QStringList& intrebata, const char* ce) {
+  EXPECT_EQ(fixata.size(), intrebata.size()) << ce;
+  for (int k = 0; k < fixata.size() && k < intrebata.size(); ++k)
+    EXPECT_EQ(fixata[k].toStdString(), intrebata[k].toStdString()) << ce;
 }
 
 TEST_P(Ordinul42Fixat, GivesEveryValueTheStatementGives) {
@@ -78,19 +118,29 @@
   o.An = l.An;
   o.Luna = l.Luna;
   tools::ScrieInstitutiaDemo("C:\\Scoala\\", o);
-  const QStringList dinFixata = Valorile(true);
+  const EvaluareaScolii dinFixata = Valorile(true);
   ASSERT_EQ(AplicOrdinul42din2010(), l.Aplica);
+  size_t variabile = 0;
   size_t sumeFaraOrdinul42 = 0;
-  for (const auto& v : StatDePlataCurent().Catalog.Toate())
+  for (const auto& v : StatDePlataCurent().Catalog.Toate()) {
+    ++variabile;
     if (auto* suma = dynamic_cast<TVariabilaSumaNedefinita*>(v.get()); suma && suma->FaraOrdinul42) ++sumeFaraOrdinul42;
+  }
   EXPECT_GT(sumeFaraOrdinul42, 0u);
-  const QStringList dinIntrebata = Valorile(false);
-  ASSERT_EQ(dinFixata.front(), l.Aplica ? QStringLiteral("1") : QStringLiteral("0"));
-  ASSERT_EQ(dinIntrebata.front(), QStringLiteral("-1"));
-  ASSERT_EQ(dinFixata.size(), dinIntrebata.size());
-  ASSERT_GT(dinFixata.size(), 1000);
-  for (int k = 1; k < dinFixata.size(); ++k) EXPECT_EQ(dinFixata[k].toStdString(), dinIntrebata[k].toStdString());
-  EXPECT_EQ(dinFixata.mid(dinFixata.size() - 2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+  const size_t angajati = static_cast<size_t>(StatDePlataCurent().ListaAngajati().NumarAngajati());
+  const EvaluareaScolii dinIntrebata = Valorile(false);
+  ASSERT_EQ(dinFixata.Fixat, l.Aplica ? 1 : 0);
+  ASSERT_EQ(dinIntrebata.Fixat, -1);
+  // No employee, mode or variable left out.
+  ASSERT_EQ(static_cast<size_t>(dinFixata.Valori.size()), std::size(kModuriDeEvaluare) * angajati * variabile);
+  ASSERT_GT(dinFixata.Valori.size(), 1000);
+  ComparaLiniile(dinFixata.Valori, dinIntrebata.Valori, "valori");
+  ComparaLiniile(dinFixata.Mesaje, dinIntrebata.Mesaje, "mesaje");
+  // Every section closed, the configuration's switch as it was.
+  for (const EvaluareaScolii* r : {&dinFixata, &dinIntrebata}) {
+    EXPECT_EQ(r->Nivel, 0);
+    EXPECT_EQ(r->Steaguri, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Luni, Ordinul42Fixat,
